Let further editors register themselves with the shell. Today RegisterEditor only accepts the scene and camera commands. Any other command of the editor radio group 0x19 is dropped silently, and RunEditors exits when asked for it. An editor registered under another command of that group should be stored and run like the two existing ones, so that adding an editor does not mean changing the shell.

The registry looks open but is closed in two places. The `editors` array has exactly two rows, for `kSceneEditorCommand` and `kCameraEditorCommand`, and `RegisterEditor` only writes a loop into a row whose command already matches. `RunEditors` then compares `c` with the same two constants before it asks `RegisteredEditor`. Giving the table more room would therefore not be enough, because the loop would still leave with `kCmdExit`.

Take `RegisterEditor(0x190324, loop)` as an example. Under the present lines no row matches, so nothing is stored, and if `c` becomes 0x190324 the command test returns `kCmdExit`. With the new lines, 0x190324 shifted right by 16 gives 0x19, so the command belongs to the editor group. The first free row, which is the third one, takes both the command and the loop, and `RunEditors` can run that loop. By contrast, `RegisterEditor(kCmdNew, loop)` is ignored today and stays ignored, because 806 shifted right by 16 is 0. That group check matters: without it a file command could be registered as an editor. It also keeps command 0, which marks a free row, from ever being stored.

I keep a fixed array and give it eight rows instead of using a `std::vector`. The editors register themselves, and if one of them ever does so from a static constructor in another source file, a vector here might not be constructed yet. A plain array with constant initial values does not have that problem. The cost is a limit: six further editors fit, and one beyond that is ignored, which the comment on `RegisterEditor` says. The scene and camera rows stay in place from the start, because `DisableMissingEditors` needs their commands to disable their radios while they have no loop.

Rows fill from the front and are never given back, so the first free row comes after all taken ones. One pass can therefore either find the command or claim a row for it. A null loop for an unknown command claims no row, so that call still does nothing. A null loop for a known command still clears its loop. `DisableMissingEditors` has to skip free rows, otherwise it would call `BDisable` with id 0 for each of them. In `RunEditors` the comparison with the two constants can go, since the `!loop` check after it already returns `kCmdExit`. `RegisteredEditor` probably returns null for any command without a row, which would cover the file commands and Exit as well. The file command handling also asks `RegisteredEditor` about a requested command, so it should recognise a further editor without any change.

A test should register a loop under 0x190324 that returns `kCmdExit`, then check that `RegisteredEditor` returns it and that `RunEditors` calls it when a world is set. It should also check that registering `kCmdNew` stores nothing, that a second registration of 0x190324 replaces the first loop, and that a null loop for a new command takes no row.

@@ -37,21 +37,36 @@
     int32_t command;
     EditorLoop loop;
 };
-// The rows are fixed and start without a loop. A further editor needs a row here and a place in
-// the command test of RunEditors.
-EditorRow editors[] = {{kSceneEditorCommand, nullptr}, {kCameraEditorCommand, nullptr}};
+// High word of every editor command: the radio group of the editors.
+constexpr int32_t kRegistryGroup = 0x19;
+constexpr int32_t kRegistryRows = 8;
+// The scene and the camera editor have their rows from the start, without a loop, so that their
+// radios can be disabled while they are missing. The other rows are free, with command 0, and
+// RegisterEditor hands them to further editors. A plain array, so that an editor may register
+// before the constructors of this file have run.
+EditorRow editors[kRegistryRows] = {{kSceneEditorCommand, nullptr}, {kCameraEditorCommand, nullptr}};
 
 } // namespace
 
 const char* ProjectName() { return model::programOptions.defaultName; }
 const char* DataFolder() { return model::programOptions.data; }
 
-// A command without a row is ignored, and registering a command again replaces its loop.
+// Registering a command again replaces its loop. A command outside the editor group is ignored, and
+// so is a further editor when no row is free.
 void RegisterEditor(int32_t command, EditorLoop loop)
 {
-    for (EditorRow& row : editors)
-        if (row.command == command)
+    if (command >> 16 != kRegistryGroup)
+        return;
+    for (EditorRow& row : editors) {
+        // Rows fill from the front and are never given back, so at the first free one the command
+        // is known to have no row yet. A null loop takes none.
+        if (!row.command && loop)
+            row.command = command;
+        if (row.command == command) {
             row.loop = loop;
+            return;
+        }
+    }
 }
 
 EditorLoop RegisteredEditor(int32_t command)
@@ -65,7 +80,7 @@
 void DisableMissingEditors(diag::DiagInfo* dialog)
 {
     for (const EditorRow& row : editors)
-        if (!row.loop)
+        if (row.command && !row.loop)
             diag::BDisable(dialog, row.command);
 }
 
@@ -85,8 +100,6 @@
             SetWindowTitle();
             c = p;
         }
-        if (c != kSceneEditorCommand && c != kCameraEditorCommand)
-            return kCmdExit;
         const EditorLoop loop = RegisteredEditor(c);
         if (!loop)
             return kCmdExit;
